Two restore tests run the restore with options other than the fixture's own, and each spells out the whole run by hand: options, memo callback, no-op waiter. The copies already differ, because the cross-engine test does not empty the memo before it checks the memo's first line. Have both tests share one way to run a restore on a given home folder, with their checks unchanged.

Both tests build a TRestoreOptions from a home folder and the name "KRO", clear recorded state, construct a TRestoreRun with a lambda that appends to FMemo and a waiter that does nothing, and then call run.Run(file). Only the home folder really varies: server.Home() in the test with a running server, FHome.Path() in the cross-engine test. The rest is plumbing that hides what each test is about. It has also drifted: the first copy clears both FMemo and the systemctl calls, while the second clears only the calls, although it later checks FMemo.first().

I put the sequence into a RestoreRun fixture method, RunAt, which takes the home folder and the backup file. It clears FMemo and the recorded calls, constructs the options, runs the restore and returns the outcome. The options and the run are locals of the method. TRestoreRun keeps a reference to its options, so both have to live until Run returns, and they do. The outcome is returned by value and holds no reference to either of them.

The inherited Run is not enough here, because it works on the fixture's current home and options. UseHome followed by Run would be possible for the running server, but UseHome also points the fixture's database and backup folder at that home, which is more than this test needs. In the cross-engine test the home is the fixture's own, but its KRO_SVC.INI has just been rewritten with the other driver, so the options have to be constructed after that write. RunAt constructs them on each call, and the call comes after WriteFile, so that order is kept. The no-op waiter stays as well, since an empty waiter makes the run really sleep between service state checks.

For the sqlite parameter, the cross-engine test writes Driver=postgres and expects the first memo line to contain "cannot be restored into". Suppose FMemo already held a line "x" at that point. With the present lines FMemo.first() is "x" and the check fails for a reason unrelated to the restore; with RunAt the memo starts empty and first() is the first line the run itself writes. Setup probably leaves the memo empty today, so I expect the result to be the same and only the dependence on setup to go. In the running-server test the same two clears happen just before the run, so its memo and its recorded calls cover the same span as before.

No new case is needed, because the two tests already exercise the method on two different homes. Their expectations stay word for word: the failed step is Home with the data intact in one, and Backup with no start or stop request in the other. Those checks have to hold for both engines. The one thing to check is that the fixture's base class has no RunAt of its own, and its header declares none.

@@ -40,6 +40,16 @@
         return file;
     }
     QString ScheduleUser() { return Scalar(QStringLiteral("SELECT UserID FROM Schedule WHERE ID = 7")).toString(); }
+    // A run on the home folder Home with options made for it alone, the fixture's own left as they are; the memo and
+    // the systemctl calls hold only what this run adds.
+    TRestoreOutcome RunAt(const QString& Home, const QString& BackupFile) {
+        FMemo.clear();
+        FSystemctl.ClearCalls();
+        const TRestoreOptions options(Home, QStringLiteral("KRO"));
+        TRestoreRun run(
+            options, [this](const QString& Line) { FMemo << Line; }, [](int) {});
+        return run.Run(BackupFile);
+    }
     // The lines that name a restored table.
     QStringList RestoredLines() const {
         QStringList lines;
@@ -321,12 +331,7 @@
     FSystemctl.SetUnitState(QStringLiteral("KRO_SERVER.service"), QString());
     ServerProcess server(GetParam());
     ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
-    const TRestoreOptions options(server.Home(), QStringLiteral("KRO"));
-    FMemo.clear();
-    FSystemctl.ClearCalls();
-    TRestoreRun run(
-        options, [this](const QString& Line) { FMemo << Line; }, [](int) {});
-    const TRestoreOutcome outcome = run.Run(file);
+    const TRestoreOutcome outcome = RunAt(server.Home(), file);
     EXPECT_FALSE(outcome.Completed);
     EXPECT_EQ(outcome.FailedStep, TRestoreStep::Home);
     EXPECT_TRUE(outcome.DataIntact);
@@ -401,11 +406,7 @@
     // The same backup offered to a site of the other engine.
     const QByteArray other = GetParam() == "sqlite" ? "postgres" : "sqlite";
     FHome.WriteFile(QStringLiteral("KRO_SVC.INI"), "[Database]\nDriver=" + other + "\n");
-    const TRestoreOptions options(FHome.Path(), QStringLiteral("KRO"));
-    FSystemctl.ClearCalls();
-    TRestoreRun run(
-        options, [this](const QString& Line) { FMemo << Line; }, [](int) {});
-    const TRestoreOutcome outcome = run.Run(file);
+    const TRestoreOutcome outcome = RunAt(FHome.Path(), file);
     EXPECT_EQ(outcome.FailedStep, TRestoreStep::Backup);
     EXPECT_TRUE(FSystemctl.Controls().isEmpty());
     EXPECT_TRUE(FMemo.first().contains(QLatin1String("cannot be restored into"))) << qPrintable(FMemo.join('\n'));
